The full-screen window tests press a chosen device pixel inside an enlarged picture pixel in two places. Each place works out the position on its own before reading where the source went. Failure messages that give a point, a size or a box also list every coordinate separately, up to six numbers in one message, so two swapped values would be easy to miss. Please have the press, and the wording of points, sizes and boxes, each defined once in this test file. The tests must keep the same presses and checks, and these messages must read as they do now.

The tests here work in two units: picture pixels, and the device pixels of the k x k block that shows each of them. Two tests turn one into the other for a press. The drag test calls `clickDevice` with `pictureCorner() + source * k + QPoint(k - 1, k - 1)`, and the test of every device pixel calls it with `pictureCorner() + block * k + QPoint(dx, dy)`. Both then read `placedSource()` to see where the source went. It is the same operation with a different offset in the block.

The failure messages repeat themselves in a similar way. A point is always "(x, y)", a size is "w x h", and a box is the point followed by the size. Each message spells that out with numbered placeholders and one `.arg()` call per coordinate. The message for a misplaced press needs six of them, and so do the message for a picture outside the window and the one for help that leaves the screen.

Nothing is wrong in those chains today, but they are fragile. A swapped `.arg(placed.x())` and `.arg(placed.y())` still compiles, and it only shows once a test fails, which is when the message has to be trusted. The chains also bury the condition: the comparison `placed == block` takes one line, and its explanation takes eight.

I define the wording once, as three overloads of a function `written` in the anonymous namespace next to `expectedBlock`. One takes a `QPoint`, one a `QSize` and one a `QRect`, and the box overload is built from the other two. These types do not convert implicitly into one another, so each call picks its overload without ambiguity. The functions need no state of the test class, so they stay outside it.

For the press I add a private member, `pressInBlock`, right after `clickDevice`. It takes the picture pixel, the offset within its block and the block size k, presses there, and returns the placed source. I pass k instead of reading `expectedBlock()` inside, because both callers already hold k and `storedDifference` takes it as a parameter too. The member goes among the ordinary helpers, not among the private slots, since Qt Test would treat a slot without parameters as a test and this is only a step of one.

I considered letting `pressInBlock` also check that the source landed on the right pixel. I decide against it, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failure would leave only the helper, and the calling test would go on pressing. Returning the position keeps each check in the test itself, where a failure ends that test at once. It also lets each test keep its own way of reporting: a plain comparison in the drag test, and a worded message in the other one.

I also considered `QDebug` output for the points and boxes, since Qt can already print these types. Its text has a different form, with the type name in front, so the messages would change. They should read exactly as they do now, so a small function that writes the existing form is the better choice.

Take a press on the picture pixel (449, 0) with k equal to 2. The present drag test adds (898, 0) and (1, 1) to the picture's corner, so it presses 899 device pixels right of the corner and 1 below it. With `pressInBlock(source, QPoint(k - 1, k - 1), k)` the sum has the same three terms and gives the same device pixel. In the other test, the block (449, 0) with dx equal to 0 and dy equal to 1 gives the corner plus (898, 1) in both forms. The order of presses does not change either, because the loops stay as they are.

For the messages, suppose device pixel (1, 0) of the block (101, 51) placed (102, 51). The present chain gives "device pixel (1, 0) of (101, 51) placed (102, 51)". The new pattern is "device pixel %1 of %2 placed %3", filled with `written(within)`, `written(block)` and `written(placed)`, and it gives the same text. For a box, a picture at (16, 16) of 900 x 800 in an image of 800 x 600 still reads "the picture (16, 16) 900 x 800 is not inside the window's 800 x 600".

The new calls pass all their strings to a single `.arg()`. That form replaces the placeholders in one pass, so a percent sign in one argument is never taken for a placeholder of the next. This matters little for coordinates, but the drag test also passes `diff`, a whole message from another function. There is one small difference when the drag test's comparison fails: `QCOMPARE` prints the expression it was given, so it names `placed` instead of `placedSource()`. The compared values are the same, and I keep the result in a variable so that the press stands on its own line, outside the macro.

No check is dropped or loosened. The containment test on the picture, the comparison after each press, the stored picture's comparison and the help's containment in the available geometry all keep their conditions. `written(image.size())` and `written(available.size())` read the same widths and heights as the separate calls do today. No header has to change, because `QPoint`, `QSize`, `QRect` and `QString` are already in use here.

The existing tests are what should pin this down, and I see no need for a new one. If `pressInBlock` computed a wrong position, the test of every device pixel would catch it, as it goes through all offsets from 0 to k - 1 on both axes and compares the placed source each time. The wording only appears on failure, so a passing run says nothing about it. I therefore check the three overloads by reading them against the present patterns, and with one short definition per type that is quick to do.

@@ -38,6 +38,18 @@
 
 int expectedBlock() { return qEnvironmentVariableIntValue("REFRACTION_BLOCK"); }
 
+// A point, a size and a box as the failure messages write them: "(2, 3)",
+// "450 x 400", "(8, 8) 450 x 400".
+QString written(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+QString written(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+QString written(const QRect& box) {
+    return QStringLiteral("%1 %2").arg(written(box.topLeft()), written(box.size()));
+}
+
 }  // namespace
 
 class TestZoom : public QObject {
@@ -68,6 +80,12 @@
                             QEvent::MouseButtonRelease, Qt::NoModifier, ++time_);
         time_ += 1000;
     }
+    // Presses the device pixel `within` the k x k block that shows the picture
+    // pixel `pixel`, and gives the picture pixel where the source then is.
+    QPoint pressInBlock(QPoint pixel, QPoint within, int k) {
+        clickDevice(pictureCorner() + pixel * k + within);
+        return placedSource();
+    }
     // Empty when the backing store shows the canvas over the picture, each
     // pixel a block of k x k from the picture's corner.
     QString storedDifference(int k) {
@@ -78,13 +96,8 @@
         }
         const QRect picture(pictureCorner(), QSize(kPicWidth, kPicHeight) * k);
         if (!image.rect().contains(picture)) {
-            return QStringLiteral("the picture (%1, %2) %3 x %4 is not inside the window's %5 x %6")
-                .arg(picture.x())
-                .arg(picture.y())
-                .arg(picture.width())
-                .arg(picture.height())
-                .arg(image.width())
-                .arg(image.height());
+            return QStringLiteral("the picture %1 is not inside the window's %2")
+                .arg(written(picture), written(image.size()));
         }
         // The notice covers the picture pixels its device pixels touch.
         QRect hidden;
@@ -142,13 +155,11 @@
         QVERIFY2(first.isEmpty(), qPrintable(first));
         const QPoint path[] = {{100, 50}, {449, 0}, {300, 399}, {400, 300}, {2, 3}, {225, 200}};
         for (const QPoint& source : path) {
-            clickDevice(pictureCorner() + source * k + QPoint(k - 1, k - 1));
-            QCOMPARE(placedSource(), source);
+            const QPoint placed = pressInBlock(source, QPoint(k - 1, k - 1), k);
+            QCOMPARE(placed, source);
             const QString diff = storedDifference(k);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after a press at (%1, %2): %3")
-                                                    .arg(source.x())
-                                                    .arg(source.y())
-                                                    .arg(diff)));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after a press at %1: %2")
+                                                    .arg(written(source), diff)));
         }
         form().n2scroll->setValue(25);
         const QString slid = storedDifference(k);
@@ -170,17 +181,12 @@
              {QPoint(0, 0), QPoint(449, 0), QPoint(300, 399), QPoint(449, 399), QPoint(101, 51)}) {
             for (int dy = 0; dy < k; ++dy) {
                 for (int dx = 0; dx < k; ++dx) {
-                    clickDevice(pictureCorner() + block * k + QPoint(dx, dy));
-                    const QPoint placed = placedSource();
+                    const QPoint within(dx, dy);
+                    const QPoint placed = pressInBlock(block, within, k);
                     QVERIFY2(placed == block,
-                             qPrintable(QStringLiteral("device pixel (%1, %2) of (%3, %4) placed "
-                                                       "(%5, %6)")
-                                            .arg(dx)
-                                            .arg(dy)
-                                            .arg(block.x())
-                                            .arg(block.y())
-                                            .arg(placed.x())
-                                            .arg(placed.y())));
+                             qPrintable(QStringLiteral("device pixel %1 of %2 placed %3")
+                                            .arg(written(within), written(block),
+                                                 written(placed))));
                 }
             }
         }
@@ -212,13 +218,8 @@
         QCoreApplication::processEvents();
         const QRect available = dialog->screen()->availableGeometry();
         QVERIFY2(available.contains(dialog->frameGeometry()),
-                 qPrintable(QStringLiteral("the help (%1, %2) %3 x %4 leaves the screen's %5 x %6")
-                                .arg(dialog->frameGeometry().x())
-                                .arg(dialog->frameGeometry().y())
-                                .arg(dialog->frameGeometry().width())
-                                .arg(dialog->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+                 qPrintable(QStringLiteral("the help %1 leaves the screen's %2")
+                                .arg(written(dialog->frameGeometry()), written(available.size()))));
         const qreal textHeight = text->document()->size().height();
         const int shown = text->viewport()->height();
         QCOMPARE(text->horizontalScrollBar()->maximum(), 0);
